The functions that write a 32-sample block each spell out their own loop and pointer aliases around a formula that is usually one short expression. In-place and out-of-place versions repeat the same text, and the gain ramp's line is worked out separately in blockScaleRamp and GainRampBlock::fillTowards, although both must agree on where a ramp ends. Please rework the sample-writing code so that the looping and the ramp line are each kept in one place and a function shows little more than its formula. Signatures, sample values and in-place use must stay as they are, and nothing may be allocated.

The block functions I want to rework all have the same shape. They copy their parameters into local pointers such as x, y and o, run i from 0 to kBlockSize, and apply one expression per sample. In blockAdd the expression is x[i] += y[i], and everything else in the body is scaffolding. Counting the three loops in SampleBlock::fill and the one in fillTowards, that scaffolding appears twenty-two times.

The cost is in reading and maintenance, not in wrong output. To check that blockSumScaled and blockAddScaled agree, I have to compare two bodies of four or five lines to find that the only real difference is where the result goes. A slip such as reading x[i] where y[i] is meant is easy to miss among so many near-identical bodies. Any change to how a block is walked would also have to be made in every one of them.

The ramp is the more important duplicate. blockScaleRamp computes (end - start) * (1.0f / kBlockSize) and then start + i * stepSize. fillTowards computes the same step and line from value and target. The two have to share the convention that the last sample stops one step short of the end, because that is what lets the next block carry on from the end value without repeating it. At the moment only matching text keeps them in step.

I plan three small function templates: writeSamples, where the formula receives the index, mapSamples, where it receives one input value, and mapPairs, where it receives two. Each holds one plain loop over kBlockSize and stores the formula's result in out[i]. A small Ramp struct holds the start and the step and gives the value at index i. The public functions then become a single helper call with a lambda, apart from the ramps, which also construct a Ramp.

The in-place functions use the same helpers by passing their array as both output and input. blockAdd becomes mapPairs (a, a, b, ...) with x + y, and blockSum becomes mapPairs (out, a, b, ...) with the same formula. This is safe because the helper reads a[i] and b[i] before it writes out[i], and no formula given to mapSamples or mapPairs looks at any other index. The loop still runs from the first sample to the last, so the order of reads and writes is the present one.

The obvious alternative is to let blockAdd simply call blockSum (a, a, b). I prefer not to. Inside a separately compiled blockSum the compiler only sees three unrelated pointers, so it probably has to allow for overlap between the output and both inputs, and an in-place call could end up on a slower path. When blockAdd instantiates the helper itself, the fact that output and first input are the same pointer is visible at the point where the loop is generated.

I also considered hand-written vector intrinsics, since the comment at the top talks about four-lane operations. That would tie the code to particular processors and need a scalar fallback, which means more variants of each formula instead of fewer. Plain loops leave the compiler free to choose wider registers where they exist. Whether each loop really is vectorised should be checked in an optimised build, as it should be for the present code.

Taking the formula as a template parameter matters here. A function pointer would give all formulas with the same signature one shared helper instantiation, and the call might survive inside the loop. Each lambda has its own type, so every use gets its own loop, which the compiler can inline. None of this touches the heap: the lambdas are passed by value and capture at most a float, a pointer, a Ramp or a reference to a local array. An unoptimised build will make an extra call per sample, which I accept.

The arithmetic has to stay expression for expression, because regrouping floats can change the last bit. For blockCrossfade, x[i] += (y[i] - x[i]) * t becomes x + (y - x) * t. With a at 1, b at 3 and t at 0.25, the present loop gives 1 + 2 * 0.25 = 1.5, and the new formula gives 1.5 by the same steps. I keep that form instead of the tempting x * (1 - t) + y * t, which rounds differently.

For the ramp, take a block of ones scaled from 1 to 0. Today stepSize is -1/32, so sample 0 is multiplied by 1 and sample 31 by 1 - 31/32 = 0.03125. Ramp (1, 0) stores the same step, and at (31) returns the same 0.03125. For fillTowards from 0 to 1, sample 31 is 0.96875 both before and after. The assignment value = target stays after the loop, so the next ramp still starts from the exact target and not from an accumulated sum.

blockLimit is the one formula with several steps, and its selections need care. The comparison std::fabs (v) > limit must keep its direction, because that is how a NaN passes through unchanged. An input of 1.2 still gives 0.99995 and minus infinity still gives -0.99995. I move the limit constant inside the lambda, so nothing has to be captured. In the two maximum functions the argument order of maxOf also stays, since that order decides what happens when only one input is NaN.

In SampleBlock::fill I leave the noise drawing alone. All the states are still drawn by a single nextMany call before any sample is converted, so the shared generator advances by the same amount and the sequence does not shift. Only the conversion and the two constant fills move to writeSamples. Modes other than 1 and 2 continue to write zeros.

Some functions deliberately keep their own loops. blockPeak returns one number instead of writing a block, so it does not fit these helpers, and a separate reduction helper would serve very few users. blockFromInt32Scaled replaces integer words with floats in the same memory, and storing through a float pointer there would raise an aliasing question that these helpers should not have to answer. The opening comment must therefore say that most block functions use the helpers, not that all of them do.

No caller should notice any of this, since no signature changes and the tests and benchmarks call the functions by their existing names. A useful test would compare each in-place function with its out-of-place partner bit for bit on noise, for example blockAddScaled with blockSumScaled and blockMaxAbs with blockMaxAbsOf. It should also multiply a block of ones with blockScaleRamp and compare the result with fillTowards over the same start and target, which pins the shared ramp. For blockLimit, values just above and just below 0.99995, both infinities and a NaN cover the branches of the formula.

@@ -14,9 +14,10 @@
 
 namespace tw::dsp
 {
-    // The block functions are plain fixed-length loops: the compiler turns each into four-lane (or
-    // wider) vector operations with no branches. Alignment is not assumed, so blocks over outside
-    // buffers work as well.
+    // Most block functions state the formula for one sample and hand it to a loop helper below. The
+    // helpers are plain fixed-length loops: the compiler turns each use into four-lane (or wider)
+    // vector operations with no branches. Alignment is not assumed, so blocks over outside buffers
+    // work as well.
 
     namespace
     {
@@ -37,6 +38,49 @@
             const auto address = reinterpret_cast<uintptr_t> (storage);
             return reinterpret_cast<float*> ((address + 15u) & ~static_cast<uintptr_t> (15u));
         }
+
+        // The next three helpers write a whole block, from the first sample to the last. The formula
+        // is a template parameter, so each use gets its own loop with the formula inlined into it.
+        // Functions that work in place pass the same array as output and input.
+
+        // out[i] = formula (i)
+        template <typename Formula>
+        inline void writeSamples (float* out, Formula formula) noexcept
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+                out[i] = formula (i);
+        }
+
+        // out[i] = formula (in[i])
+        template <typename Formula>
+        inline void mapSamples (float* out, const float* in, Formula formula) noexcept
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+                out[i] = formula (in[i]);
+        }
+
+        // out[i] = formula (a[i], b[i])
+        template <typename Formula>
+        inline void mapPairs (float* out, const float* a, const float* b, Formula formula) noexcept
+        {
+            for (int i = 0; i < kBlockSize; ++i)
+                out[i] = formula (a[i], b[i]);
+        }
+
+        // The line every gain ramp follows: sample 0 has the start value and the last sample is one
+        // step short of the end, which is left for sample 0 of the next block.
+        struct Ramp
+        {
+            Ramp (float from, float to) noexcept
+                : start (from), stepSize ((to - from) * (1.0f / kBlockSize))
+            {
+            }
+
+            float at (int i) const noexcept { return start + static_cast<float> (i) * stepSize; }
+
+            float start;
+            float stepSize;
+        };
 
         // x * 2^-29 - 1 of the low 30 bits: a value in [-1, 1).
         inline float noiseSample (uint32_t state) noexcept
@@ -127,8 +171,7 @@
     {
         if (mode == 1)
         {
-            for (int i = 0; i < kBlockSize; ++i)
-                samples[i] = 1.0f;
+            writeSamples (samples, [] (int) noexcept { return 1.0f; });
         }
         else if (mode == 2)
         {
@@ -137,13 +180,11 @@
             // the conversion loop below then treats each sample independently.
             noiseGenerator.nextMany (states, kBlockSize);
 
-            for (int i = 0; i < kBlockSize; ++i)
-                samples[i] = noiseSample (states[i]);
+            writeSamples (samples, [&states] (int i) noexcept { return noiseSample (states[i]); });
         }
         else
         {
-            for (int i = 0; i < kBlockSize; ++i)
-                samples[i] = 0.0f;
+            writeSamples (samples, [] (int) noexcept { return 0.0f; });
         }
     }
 
@@ -199,13 +240,11 @@
 
     void GainRampBlock::fillTowards (float target) noexcept
     {
-        const float stepSize = (target - value) * (1.0f / kBlockSize);
-        auto* s = block.data();
+        const Ramp ramp (value, target);
 
         // From 0 to 1 the samples run 0, 1/32 up to 31/32. The target itself is left for sample 0
         // of the next block, so consecutive ramps join without repeating a value.
-        for (int i = 0; i < kBlockSize; ++i)
-            s[i] = value + static_cast<float> (i) * stepSize;
+        writeSamples (block.data(), [ramp] (int i) noexcept { return ramp.at (i); });
 
         // Assigned directly, not taken from the last step, so rounding errors don't build up over
         // blocks and a repeated target gives a constant block.
@@ -215,21 +254,17 @@
     //==============================================================================
     void blockScale (float* a, float gain) noexcept
     {
-        auto* x = a;
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i] *= gain;
+        mapSamples (a, a, [gain] (float x) noexcept { return x * gain; });
     }
 
     void blockScaleRamp (float* a, float start, float end) noexcept
     {
-        auto* x = a;
-        const float stepSize = (end - start) * (1.0f / kBlockSize);
+        const Ramp ramp (start, end);
 
         // Computing each gain from i, with no running sum, keeps the iterations independent.
         // Fading from 1 to 0 ends on a factor of 1/32; passing this end as the next start
         // continues the line.
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i] *= start + static_cast<float> (i) * stepSize;
+        writeSamples (a, [a, ramp] (int i) noexcept { return a[i] * ramp.at (i); });
     }
 
     void blockScaleRampFrom (float* a, float end, float start) noexcept
@@ -239,130 +274,86 @@
 
     void blockAdd (float* a, const float* b) noexcept
     {
-        auto* x = a;
-        auto* y = b;
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i] += y[i];
+        mapPairs (a, a, b, [] (float x, float y) noexcept { return x + y; });
     }
 
     void blockSubtract (float* a, const float* b) noexcept
     {
-        auto* x = a;
-        auto* y = b;
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i] -= y[i];
+        mapPairs (a, a, b, [] (float x, float y) noexcept { return x - y; });
     }
 
     void blockMultiply (float* a, const float* b) noexcept
     {
-        auto* x = a;
-        auto* y = b;
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i] *= y[i];
+        mapPairs (a, a, b, [] (float x, float y) noexcept { return x * y; });
     }
 
     void blockAddScaled (float* a, const float* b, float gain) noexcept
     {
-        auto* x = a;
-        auto* y = b;
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i] += y[i] * gain;
+        mapPairs (a, a, b, [gain] (float x, float y) noexcept { return x + y * gain; });
     }
 
     void blockCrossfade (float* a, const float* b, float t) noexcept
     {
-        auto* x = a;
-        auto* y = b;
         // t is not clamped: 0 keeps a, 1 arrives at b apart from rounding, and values outside that
         // range extrapolate. With a = 1, b = 3 and t = 0.25 the result is 1.5.
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i] += (y[i] - x[i]) * t;
+        mapPairs (a, a, b, [t] (float x, float y) noexcept { return x + (y - x) * t; });
     }
 
     // The output may be the same array as either input, but not a shifted overlap of one, because
     // later inputs would then be overwritten before they are read.
     void blockSum (float* out, const float* a, const float* b) noexcept
     {
-        auto* o = out;
-        auto* x = a;
-        auto* y = b;
-        for (int i = 0; i < kBlockSize; ++i)
-            o[i] = x[i] + y[i];
+        mapPairs (out, a, b, [] (float x, float y) noexcept { return x + y; });
     }
 
     void blockDifference (float* out, const float* a, const float* b) noexcept
     {
-        auto* o = out;
-        auto* x = a;
-        auto* y = b;
-        for (int i = 0; i < kBlockSize; ++i)
-            o[i] = x[i] - y[i];
+        mapPairs (out, a, b, [] (float x, float y) noexcept { return x - y; });
     }
 
     void blockProduct (float* out, const float* a, const float* b) noexcept
     {
-        auto* o = out;
-        auto* x = a;
-        auto* y = b;
-        for (int i = 0; i < kBlockSize; ++i)
-            o[i] = x[i] * y[i];
+        mapPairs (out, a, b, [] (float x, float y) noexcept { return x * y; });
     }
 
     void blockSumScaled (float* out, const float* a, const float* b, float gain) noexcept
     {
-        auto* o = out;
-        auto* x = a;
-        auto* y = b;
-        for (int i = 0; i < kBlockSize; ++i)
-            o[i] = x[i] + y[i] * gain;
+        mapPairs (out, a, b, [gain] (float x, float y) noexcept { return x + y * gain; });
     }
 
     void blockCopyScaled (float* out, const float* a, float gain) noexcept
     {
-        auto* o = out;
-        auto* x = a;
-        for (int i = 0; i < kBlockSize; ++i)
-            o[i] = x[i] * gain;
+        mapSamples (out, a, [gain] (float x) noexcept { return x * gain; });
     }
 
     void blockAbs (float* a) noexcept
     {
-        auto* x = a;
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i] = std::fabs (x[i]);
+        mapSamples (a, a, [] (float x) noexcept { return std::fabs (x); });
     }
 
     void blockMaxAbs (float* a, const float* b) noexcept
     {
-        auto* x = a;
-        auto* y = b;
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i] = maxOf (std::fabs (x[i]), std::fabs (y[i]));
+        mapPairs (a, a, b, [] (float x, float y) noexcept
+                  { return maxOf (std::fabs (x), std::fabs (y)); });
     }
 
     void blockMaxAbsOf (float* out, const float* a, const float* b) noexcept
     {
-        auto* o = out;
-        auto* x = a;
-        auto* y = b;
-        for (int i = 0; i < kBlockSize; ++i)
-            o[i] = maxOf (std::fabs (x[i]), std::fabs (y[i]));
+        mapPairs (out, a, b, [] (float x, float y) noexcept
+                  { return maxOf (std::fabs (x), std::fabs (y)); });
     }
 
     void blockLimit (float* a) noexcept
     {
-        constexpr float limit = 0.99995f;
-        auto* x = a;
-
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            const float v = x[i];
+        mapSamples (a, a, [] (float v) noexcept
+        {
+            constexpr float limit = 0.99995f;
             const float limited = v > 0.0f ? limit : -limit;
             // Both candidates are ready before the selection, so no branch is needed. 1.2 becomes
             // 0.99995 and minus infinity becomes -0.99995, while a NaN fails the comparison and
             // passes through.
-            x[i] = std::fabs (v) > limit ? limited : v;
-        }
+            return std::fabs (v) > limit ? limited : v;
+        });
     }
 
     float blockPeak (const float* a) noexcept
@@ -397,18 +388,14 @@
 
     void blockAddConstant (float* a, float c) noexcept
     {
-        auto* x = a;
-        for (int i = 0; i < kBlockSize; ++i)
-            x[i] += c;
+        mapSamples (a, a, [c] (float x) noexcept { return x + c; });
     }
 
     void blockFromInt16 (float* out, const int16_t* in) noexcept
     {
-        auto* o = out;
         // -32768 maps to exactly -1 and 32767 to just under 1; every 16-bit value converts without
         // rounding.
-        for (int i = 0; i < kBlockSize; ++i)
-            o[i] = static_cast<float> (in[i]) * (1.0f / 32768.0f);
+        writeSamples (out, [in] (int i) noexcept { return static_cast<float> (in[i]) * (1.0f / 32768.0f); });
     }
 
     void blockFromInt32Scaled (float* a) noexcept
